The audio connection tests do not cover answering an incoming call. accept is only checked for a call that is already busy, so a mistake in what a successful answer stores, or in how a refused one is handled, goes unnoticed. Please cover an accepted call on the audio links and the coordination line: its id with and without one in the unit's reply, its direction, network, status and codec, the device signals, and the later hang-up. Refusals, an error reply, a missing or lost link and a disconnecting call should be shown to leave the call unbound or unchanged.

The gap shows in dialFailures. The only thing it asks of accept is that a busy call, attached with id 3, gets false and that the request count stays where it was. That is the early return for a call that is not idle. No check there lets accept reach the fake unit and come back with an answer, so the part of the function that binds a call is not exercised at that point.

That part has a contract worth pinning. The header of TComAudioConnection says that on "OK" the id comes from the reply, or is the one asked for when the reply names none. It also says that the direction becomes incoming, the ring count 0 and the codec GSM on the coordination line, and that setStatus(1, 2) follows. Any failure gives false. Each of these can break without the busy check noticing, because that check stops before any of them.

The id rule is the easiest one to get wrong. Take accept(30, "isdn.0") answered with id 31. The call must end up with id 31, because a later hang-up has to name the link that the unit knows. If the reply is a bare "OK", the id must be 30. An implementation that always keeps 30, or that reads a missing id as some default number, satisfies the present checks. With the new rows the first mistake gives 30 where 31 is expected, and the second gives a number other than 30.

The first practical question is how to script the fake. setCommandReply and refuseCommand are keyed by the action word, and I do not have the word that accept sends in front of me in these tests. Guessing it would make a row pass or fail for the wrong reason: a wrong guess leaves the scripted id unused, and the unit answers a plain "OK". So I take the word from the request itself.

The fake offers a reply hook that sees each request before it is answered, and defaultReplies, which builds the standard answer. A small helper installs a hook that stores the given pairs under request.action() and then returns defaultReplies(request). A second helper does the same with refuseCommand. The answer is still the fake's own "OK" or "ERROR" message, so the tests do not assemble a reply body by hand.

The alternative is to read the wording of the message as well, for example which key carries the id. I leave that out. The key is probably id, as it is for the dcon message, but that still has to be checked against accept itself. These tests are about what the answer does to the call, and the comments on the helpers say so.

acceptedCall is a table with four rows, all asking for id 30. One reply repeats 30, one names 31 on the second audio link, one names nothing, and one names 32 on the coordination line. After each accept the test compares id, network, direction, state 1, status 2 and ring count 0. The codec algorithm is compared in both directions, and it is 17 on the coordination line and -1 on the audio links.

acceptFailures covers the answers that must not bind the call. With a refusal accept returns false, and state, status, direction and id stay at 0, 0, -1 and -1. I then clear the script and accept again on the same object. This shows that a refusal leaves the call usable and not half bound. A further accept for id 31 returns false because the call now holds id 30. A last object meets an ErrorReply frame in place of a normal reply and also stays idle.

The signals need a call that has an owner, because the connection reports through the device only while it is owned. addedCall returns a call that is already attached, and accept would turn it down at once. I reset it first, which makes it idle while the device still holds it, and start the DeviceTrail after that so that the lines from the reset do not appear.

In that test a refused accept must leave the trail empty. An accepted one with reply id 31 must give "status:31:2" and then "state:31:1". The id in those lines matters: if accept changed the status before storing the new id, the lines would read -1, and a window that looks the call up by id during the signal would miss it. The hang-up that follows must send dcon with id 31 and network eth.0, and must emit status 11 before state 3. The previous status is then 2.

In dialFailures itself I keep each existing check and add to them. The busy call must still have id 3 after the two rejected actions. The object without a com link gets an accept that returns false and leaves the state at 0. The comment above it speaks only of dial and releaseCall, so it has to mention accept too.

The dropped link at the end of that function gets an accept as well. Whether the client is still disconnected or has linked up again by then does not matter for the result, because the hook drops each request it sees. Either way accept has to return false, with state 0 and id -1. I do not add a case for a silent unit, since it would wait out the five-second timeout of the call for little extra information.

In hangUpAndReleaseMessages there is one more state that is not idle: the call has just gone to state 3 and status 11. It is tempting to treat a call that is being disconnected as free, but its id is still in use until the release arrives. An accept for id 22 at this point must return false, send nothing and leave id 21 in place. The releaseCall check that follows is untouched, and it still reads the last request after its own message.

The change stays inside the tests and relies on the documented behaviour of accept, hangUp and the fake. The new functions use local connections, or one owned by the fixture's device. They call resetScript wherever one function needs a second answer, so a refusal stored for an action word cannot leak into the next step.

@@ -4,7 +4,9 @@
  * addedCall gives a call that is attached and registered with the device, so the device emits
  * signals for it. DeviceTrail records those signals as lines such as "status:7:5", and take()
  * returns and clears them. Each test whose name ends in _data fills a QtTest table that the test
- * of the same name reads row by row with QFETCH.
+ * of the same name reads row by row with QFETCH. replyToAnyCommand and refuseAnyCommand script the
+ * fake unit's answer without naming the action, for tests of what an answer does to the call rather
+ * than of the wording of the message.
  */
 #include "tests/model/devicefixture.h"
 
@@ -33,6 +35,24 @@
     call->attach(0, 7, "eth.0");
     device.addConnection(call);
     return call;
+}
+
+// From now on the fake answers every command "OK" with these pairs, whatever its action word is.
+void replyToAnyCommand(FakeQuorix *fake, const FakePairs &pairs)
+{
+    fake->setReplyHook([fake, pairs](const FakeRequest &request) {
+        fake->setCommandReply(request.action(), pairs);
+        return fake->defaultReplies(request);
+    });
+}
+
+// From now on the fake refuses every command with this cause, whatever its action word is.
+void refuseAnyCommand(FakeQuorix *fake, const QString &cause)
+{
+    fake->setReplyHook([fake, cause](const FakeRequest &request) {
+        fake->refuseCommand(request.action(), cause);
+        return fake->defaultReplies(request);
+    });
 }
 
 } // namespace
@@ -58,6 +78,10 @@
     void dialMessage_data();
     void dialMessage();
     void dialFailures();
+    void acceptedCall_data();
+    void acceptedCall();
+    void acceptFailures();
+    void acceptedCallSignals();
     void hangUpAndReleaseMessages();
 
 private:
@@ -380,11 +404,14 @@
     QCOMPARE(busy.dial("eth.0", "x"), 200);
     QVERIFY(!busy.accept(3, "eth.0"));
     QCOMPARE(m_fx.fake()->requestCount(), before);
+    QCOMPARE(busy.id(), 3);
 
     TComAudioConnection unlinked(nullptr, 0);
-    // Without a com link, dial gives 200 and releaseCall gives false.
+    // Without a com link, dial gives 200, and releaseCall and accept give false.
     QCOMPARE(unlinked.dial("eth.0", "x"), 200);
     QVERIFY(!unlinked.releaseCall(3, "eth.0"));
+    QVERIFY(!unlinked.accept(3, "eth.0"));
+    QCOMPARE(unlinked.state(), 0);
 
     // A lost link: 200.
     m_fx.fake()->resetScript();
@@ -395,6 +422,101 @@
     TComAudioConnection dropped(m_fx.com(), 0);
     QCOMPARE(dropped.dial("eth.0", "x"), 200);
     QCOMPARE(dropped.state(), 0);
+    // accept gets no answer either and leaves the call idle and without an id.
+    QVERIFY(!dropped.accept(3, "eth.0"));
+    QCOMPARE(dropped.state(), 0);
+    QCOMPARE(dropped.id(), -1);
+}
+
+void tst_ComAudioConnection::acceptedCall_data()
+{
+    QTest::addColumn<int>("commLink");
+    QTest::addColumn<QString>("replyId"); // empty: the reply names no id
+    QTest::addColumn<int>("expectedId");
+    QTest::addColumn<int>("algorithm");
+
+    // Every row accepts call 30; an id in the reply wins over the one asked for.
+    QTest::newRow("reply repeats the id") << 0 << "30" << 30 << -1;
+    QTest::newRow("reply names another id") << 1 << "31" << 31 << -1;
+    QTest::newRow("reply names no id") << 0 << "" << 30 << -1;
+    QTest::newRow("coordination line") << 2 << "32" << 32 << 17;
+}
+
+void tst_ComAudioConnection::acceptedCall()
+{
+    QFETCH(int, commLink);
+    QFETCH(QString, replyId);
+    QFETCH(int, expectedId);
+    QFETCH(int, algorithm);
+
+    FakePairs pairs;
+    if (!replyId.isEmpty())
+        pairs << QPair<QString, QString>(QStringLiteral("id"), replyId);
+    replyToAnyCommand(m_fx.fake(), pairs);
+
+    TComAudioConnection call(m_fx.com(), commLink);
+    QVERIFY(call.accept(30, "isdn.0"));
+    QCOMPARE(call.id(), expectedId);
+    QCOMPARE(call.network(), std::string("isdn.0"));
+    QCOMPARE(call.direction(), int(TComAudioConnection::DirectionIncoming));
+    QCOMPARE(call.state(), 1);
+    QCOMPARE(call.status(), 2);
+    QCOMPARE(call.ringCount(), 0);
+    QCOMPARE(call.codecRx().algorithm, algorithm);
+    QCOMPARE(call.codecTx().algorithm, algorithm);
+}
+
+void tst_ComAudioConnection::acceptFailures()
+{
+    refuseAnyCommand(m_fx.fake(), QStringLiteral("120-no connection"));
+    TComAudioConnection call(m_fx.com(), 0);
+    // A refusal binds nothing: the call is as idle as before.
+    QVERIFY(!call.accept(30, "eth.0"));
+    QCOMPARE(call.state(), 0);
+    QCOMPARE(call.status(), 0);
+    QCOMPARE(call.direction(), -1);
+    QCOMPARE(call.id(), -1);
+
+    // The same object can therefore accept the next call, and only that one.
+    m_fx.fake()->resetScript();
+    QVERIFY(call.accept(30, "eth.0"));
+    QVERIFY(!call.accept(31, "eth.0"));
+    QCOMPARE(call.id(), 30);
+
+    // An error frame in place of a reply is a failure too.
+    m_fx.fake()->replyWithErrorCode(3);
+    TComAudioConnection failed(m_fx.com(), 0);
+    QVERIFY(!failed.accept(30, "eth.0"));
+    QCOMPARE(failed.state(), 0);
+    QCOMPARE(failed.id(), -1);
+}
+
+void tst_ComAudioConnection::acceptedCallSignals()
+{
+    // addedCall gives an attached call; reset makes it idle while the device still owns it.
+    TComAudioConnection *call = addedCall(*m_fx.device);
+    call->reset();
+    DeviceTrail trail(m_fx.device.get());
+
+    refuseAnyCommand(m_fx.fake(), QStringLiteral("120-no connection"));
+    QVERIFY(!call->accept(30, "eth.0"));
+    QVERIFY(trail.lines.isEmpty());
+
+    // The lines carry the id from the reply, so it is stored before the signals go out.
+    m_fx.fake()->resetScript();
+    replyToAnyCommand(m_fx.fake(), {{QStringLiteral("id"), QStringLiteral("31")}});
+    QVERIFY(call->accept(30, "eth.0"));
+    QCOMPARE(trail.take(), QStringList({"status:31:2", "state:31:1"}));
+
+    // Hanging up names the id from the reply, not the one accept was given.
+    m_fx.fake()->resetScript();
+    QVERIFY(call->hangUp());
+    const FakeRequest sent = m_fx.fake()->lastRequest();
+    QVERIFY(sent.isCommand(QStringLiteral("dcon")));
+    QCOMPARE(sent.value(QStringLiteral("id")), QStringLiteral("31"));
+    QCOMPARE(sent.network(), QStringLiteral("eth.0"));
+    QCOMPARE(trail.take(), QStringList({"status:31:11", "state:31:3"}));
+    QCOMPARE(call->previousStatus(), 2);
 }
 
 void tst_ComAudioConnection::hangUpAndReleaseMessages()
@@ -412,6 +534,12 @@
     QCOMPARE(call.state(), 3);
     QCOMPARE(call.status(), 11);
 
+    // A disconnecting call is not idle: accept sends nothing and the call keeps its id.
+    const int before = m_fx.fake()->requestCount();
+    QVERIFY(!call.accept(22, "eth.0"));
+    QCOMPARE(m_fx.fake()->requestCount(), before);
+    QCOMPARE(call.id(), 21);
+
     // releaseCall sends the id it is given, not the call's own id, and the call's status stays as
     // it was.
     QVERIFY(call.releaseCall(22, "eth.0"));
